Saving a line file can fail for no real reason when a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary file is being created, flushed to the disk or closed makes `writeLines` give up and report an error, although disk and directory are fine. The flush of the directory afterwards is silently skipped in the same situation. An interruption at these steps should not cost the user the save or the directory flush. Real errors, such as a full disk or a missing directory, must still be reported as they are today.

The code already knows that a system call can be interrupted: `writeAllTo` checks for `put < 0 && errno == EINTR` and goes round its loop again. The other blocking calls on the same path have no such check. `createTemporary` retries only on `EEXIST`, so an `open` that ends in `EINTR` returns -1 at once. In `writeLines`, a failing `fsync` sets `written` to false whatever the reason, and a failing `close` puts its `errno` into `error`. `flushDirectory` returns when its `open` fails and ignores what its `fsync` gives.

On a local disk these calls rarely return `EINTR`, but on network and user-space file systems they can, if a signal handler is installed without `SA_RESTART`. The consequence is out of proportion to the cause, because any non-zero `error` prevents the rename and unlinks the temporary file. The caller then gets an exception for a save that a second call would have completed. The franchise log and the demo tool both save through `writeLines`, so either can lose a save this way.

Take a save of `07-04-90.LOG` with the lines `123.45`, an empty line and `0`, where a signal interrupts the first `fsync`. Under the present lines `fsync` returns -1, `written` is false, `error` becomes `EINTR`, and the temporary file with its complete content is unlinked. Under the new lines `fsync` is called again. If that call returns 0, `written` is true, `error` stays 0 and the rename goes ahead. If the second call returns -1 with `EIO` instead, `error` is `EIO` and the save fails as it does now.

I want the retry rule in one place rather than as another hand-written loop at each call. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `write`, which returns `ssize_t`, as well as for `open` and `fsync`, which return `int`. `writeAllTo` can then use it too and drop its own check. A short write still returns a positive count and is handled by the loop as before, and a result of 0 is still turned into `ENOSPC`.

`close` must not go through that helper. After `EINTR` Linux has already released the descriptor, so a second `close` could hit a descriptor that another thread has just been given. `closeOnce` therefore calls `close` a single time and counts `EINTR` as success. That is safe for the data, because `error` is 0 at that point only when `fsync` has already succeeded. For example, with a successful `fsync` and a `close` interrupted by a signal, the present lines set `error` to `EINTR` and throw away a file that is already on the disk. The new lines leave `error` at 0. Any other `close` error still counts.

Repeating the exclusive `open` has one subtle case. A file system may have created the file before it reported the interruption, and the repeated call then finds the name taken and fails with `EEXIST`. The existing loop handles that by moving on to the next attempt number, so the save succeeds, at the price of an empty leftover file. I accept that and say so in the comment above `createTemporary`.

I leave `rename` as it is. If an interrupted `rename` had in fact taken effect, a repeated call would find the temporary name gone and report `ENOENT`, so a blind retry could replace one misleading error with another. For the directory flush, the retry covers both the `open` and the `fsync`, while any other failure there is still ignored, as the comment above the function promises.

A test should make `open`, `fsync` and `close` fail once with `EINTR`, probably through link-time wrappers, since a real signal is hard to time. It should check that the file holds the new lines and that `close` is called once for each descriptor. A second case should let `fsync` fail with `ENOSPC` and check that the save still throws and leaves the old file in place.

@@ -26,10 +26,22 @@
 // A FIFO or a device in place of the file is refused, and so is a file past the cap.
 std::string readWhole(const std::string& path) { return readWholeFile(path); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close is not made again: the descriptor may be gone already and its number
+// given to another file. It counts as closed, so what must not be lost is flushed before.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool writeAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return false;
@@ -46,11 +58,14 @@
 }
 
 // A fresh file beside path (O_EXCL, so two writers never share one); its name in tempPath.
-// A name left by a crashed writer is passed over.
+// A name left by a crashed writer is passed over, and so is one that an interrupted open had
+// already created.
 int createTemporary(const std::string& path, std::string& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+      return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -59,9 +74,12 @@
 // The rename itself reaches the disk only when the directory is flushed; failing that is no
 // reason to call the write failed, the file is in place.
 void flushDirectory(const std::string& path) {
-  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directoryOf(path);
+  int fd = uninterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -100,9 +118,10 @@
     if (error == ENOENT) throw PlatformError(Failure::pathNotFound, path, {}, error);
     fail(path, error);
   }
-  bool written = writeAllTo(fd, content) && ::fsync(fd) == 0;
+  bool written =
+      writeAllTo(fd, content) && uninterrupted([&] { return ::fsync(fd); }) == 0;
   int error = written ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!closeOnce(fd) && error == 0) error = errno;
   if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
